The analog clock test leaves gaps in what it says about a tick. Its comment promises every second of a minute, but most seconds are skipped, among them the one where the seconds hand lies on the hour hand. The picture is not compared with a whole repaint once the minute hand has stepped, nor over the turn of an hour. Pixels changed by a second are counted, but not held to the area the moved hand covers. Nothing checks the timer's wait after a tick. Please cover these cases, so that stray marks or a drifting tick fail the test.

The test drives the clock by setting the fake clock service, sending the timer its event and processing events. It then compares the window's backing store with what clock.repaint() gives. That is a sound method, because a second is painted straight into the window and any mistake stays there until something repaints the clock. The weakness is in how few moments the comparison reaches.

The clearest case is the loop under the comment "Every second of a minute". It starts at 3 and adds 7 each time, so it visits 3, 10, 17, 24, 31, 38, 45, 52 and 59, which is nine seconds. Each of those ticks after the first also moves the hand by seven seconds, whereas a running clock moves it by one. At one second per tick the old and new positions are close together, and near the centre they overlap, so that is the movement most worth comparing.

Second 40 shows what is lost. The hour hand at eight o'clock points at 8/12 of a turn, which is the same direction as 40/60. With the present step the loop goes from 38 to 45 and never draws the seconds hand along the hour hand. With a step of one, 40 is drawn and compared, and so is 41, where the hour hand has to reappear intact. Second 30, directly opposite the minute hand at 12, is also reached for the first time.

The second gap is the whole minute. After the tick to 8:01:00 the test asks whether the painted region contains certain points on the dial, but it does not look at the resulting picture. A region can contain the right points while the pixels in it are wrong. I want the same comparison there, and then for the first three seconds of the new minute. At 8:01:01 the seconds hand lies on the minute hand in its new place, so a picture of the hands still holding the old minute has a good chance of showing. Those three ticks should also leave spy.painted empty, because only the seconds hand moves and the direct route should be in use again.

The hour needs a separate test, since the existing one stays close to eight o'clock. I start at 8:59:57.250 and tick through 8:59:58, 8:59:59, 9:00:00 and 9:00:01, and compare only at the end. Leaving out the whole repaints in between is deliberate. In the other loops each comparison repaints the clock and so cleans the window before the next tick, while here anything a tick leaves behind is still present when the picture is finally checked.

The third gap is in the pixel count for one second. The test requires more than 100 changed pixels and fewer than one hundredth of the window, which for 1280 by 983 is 12582. Suppose a tick damages 50 pixels near the six o'clock mark: the total most likely stays within both bounds and the present checks pass. AnalogClock already publishes movedRegion, documented as where the hands that differ between two times were and are. I can ask it for 8:00:01 to 8:00:02 and count the changed pixels that fall outside. Those 50 pixels then give a count of 50 where 0 is expected.

I pass whole seconds to movedRegion rather than the fake clock's 1.400 and 2.001. The hand is expected on the second marks, at 1/60 and 2/60 of a turn, so whole seconds describe the drawn positions without depending on how movedRegion treats milliseconds. The upper bound on the count stays, because it still guards against a region that has grown far too large.

The last gap is the timer. After a tick, the places that send the event go on to look at the painting and not at when the next tick is due. The clock is meant to follow whole seconds, so a late tick has to shorten the next wait. For the tick at 8:00:01.900 the expected interval is 100 ms, and for the one at 8:00:02.001 it is 999 ms. I allow a tolerance of 5 ms, and I also require the timer to be active, since a correct interval on a stopped timer would be worthless.

That check belongs wherever a tick is sent, and the same four statements already stand twice, once for the tick within the same second and once inside tickAt. The hour test would be a third copy. I therefore move them into one helper at the top of the file that also checks the timer, and tickAt keeps only the reset of spy.painted. The comparison with a whole repaint gets a helper too, which names the time in its failure message.

I considered a gtest fixture for the shared setup. It would turn TEST into TEST_F, and gtest does not accept both forms under one suite name, so another file in the same binary that uses the AnalogClock suite would break. Two free functions avoid that, at the price of repeating a short setup in the hour test.

The checks are deterministic because the fake clock stands still until a test moves it. If the real timer fires during processEvents, it reads the same fake time, so it should set the same wait again. The cost is more whole repaints, 57 in the loop instead of nine, which is probably acceptable at this window size. No existing expectation is loosened, and the clock itself needs no change.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace arkivo;
+
+namespace {
+
+// Moves the clock service to `t` and lets the clock's timer run out; it must
+// then wait for the next whole second, however late the tick came.
+void tickClock(test::TestServices& services, QTimer* timer, const QTime& t) {
+    services.clock.set(QDateTime(QDate(2026, 12, 13), t));
+    QTimerEvent tick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &tick);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timer->isActive()) << qPrintable(t.toString());
+    EXPECT_NEAR(timer->interval(), 1000 - t.msec(), 5) << qPrintable(t.toString());
+}
+
+// The picture the ticks left in the window is the one a whole repaint gives.
+void expectAsRepainted(controls::AnalogClock& clock, const QTime& t) {
+    const QImage* store = static_cast<QImage*>(clock.backingStore()->paintDevice());
+    const QImage ticked = store->copy();
+    clock.repaint();
+    EXPECT_TRUE(ticked == *store) << qPrintable(t.toString());
+}
+
+} // namespace
 
 TEST(AnalogClock, ASecondRepaintsOnlyWhereTheMovedHandsWereAndAreOnWholeSeconds) {
     test::ensureApplication();
@@ -32,18 +55,12 @@
     test::PaintCounter spy;
     clock.installEventFilter(&spy);
     // Within the same second nothing is painted.
-    services.clock.set(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 1, 900)));
-    QTimerEvent same(timer->timerId());
-    QCoreApplication::sendEvent(timer, &same);
-    QCoreApplication::processEvents();
+    tickClock(services, timer, QTime(8, 0, 1, 900));
     EXPECT_TRUE(spy.painted.isEmpty());
 
     auto tickAt = [&](const QTime& t) {
         spy.painted = QRegion();
-        services.clock.set(QDateTime(QDate(2026, 12, 13), t));
-        QTimerEvent tick(timer->timerId());
-        QCoreApplication::sendEvent(timer, &tick);
-        QCoreApplication::processEvents();
+        tickClock(services, timer, t);
     };
     const QPointF c = clock.faceRect().center();
     const double radius = std::min(clock.faceRect().width(), clock.faceRect().height()) / 2.0;
@@ -62,10 +79,16 @@
     tickAt(QTime(8, 0, 2, 1));
     const QImage after = store->copy();
     EXPECT_TRUE(spy.painted.isEmpty()) << "no trip through the widget repaint";
-    qint64 changed = 0;
+    // Where the one hand that moved was and is.
+    const QRegion swept = clock.movedRegion(QTime(8, 0, 1), QTime(8, 0, 2));
+    qint64 changed = 0, outside = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                outside += !swept.contains(QPoint(x, y));
+            }
+    EXPECT_EQ(outside, 0) << "only the seconds hand's places change";
     EXPECT_GT(changed, 100);
     EXPECT_LT(changed, qint64(clock.width()) * clock.height() / 100);
     auto moved = [&](const QPoint& at) {
@@ -82,11 +105,9 @@
     clock.repaint();
     EXPECT_TRUE(after == *store) << "a repaint of the whole clock gives the same picture";
     // Every second of a minute, the hand passing over the others at the centre.
-    for (int second = 3; second < 60; second += 7) {
+    for (int second = 3; second < 60; ++second) {
         tickAt(QTime(8, 0, second, 2));
-        const QImage direct = store->copy();
-        clock.repaint();
-        EXPECT_TRUE(direct == *store) << second;
+        expectAsRepainted(clock, QTime(8, 0, second));
     }
 
     // At the whole minute the minute and hour hands step, and are painted again.
@@ -97,4 +118,28 @@
     EXPECT_TRUE(spy.painted.contains(onDial(8 / 12.0, 0.4)));
     EXPECT_TRUE(spy.painted.contains(onDial(59 / 60.0, 0.8)));
     EXPECT_TRUE(spy.painted.contains(onDial(0, 0.8)));
+    expectAsRepainted(clock, QTime(8, 1, 0));
+    // Then straight into the window again, first along the minute hand's new place.
+    for (int second = 1; second <= 3; ++second) {
+        tickAt(QTime(8, 1, second, 1));
+        EXPECT_TRUE(spy.painted.isEmpty()) << second;
+        expectAsRepainted(clock, QTime(8, 1, second));
+    }
 }
+
+TEST(AnalogClock, TheTurnOfTheHourLeavesThePictureOfAWholeRepaint) {
+    test::ensureApplication();
+    test::TestServices services;
+    services.clock.set(QDateTime(QDate(2026, 12, 13), QTime(8, 59, 57, 250)));
+    controls::AnalogClock clock(QStringLiteral("RxClock1"));
+    clock.resize(1280, 983);
+    clock.show();
+    QCoreApplication::processEvents();
+    auto* timer = clock.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(clock.backingStore()->paintDevice()->devType(), QInternal::Image);
+    // No whole repaint in between: what a tick leaves behind stays to be seen.
+    for (const QTime& t : {QTime(8, 59, 58, 1), QTime(8, 59, 59, 2), QTime(9, 0, 0, 3), QTime(9, 0, 1, 1)})
+        tickClock(services, timer, t);
+    expectAsRepainted(clock, QTime(9, 0, 1));
+}
